The scramble command gives up at the first entry of a lesson list that it cannot store. Someone with several bad rows has to run it, mend one row and run it again for each of them. When the fault is a character outside Windows-1251, the message names only the row, although such a character often looks like an ordinary one.

One run should report the faulty rows together, and for a character fault also show which characters are meant and where they stand. A badly broken list must not flood the screen, so long reports should be cut short visibly. The existing messages keep their wording.

`scrambleEntries` walks the parsed array and has two ways to fail: an entry that is not a string, and a string for which `files::scrambleLine` gives no result. Both append one message to `output.err` and return false at once. The loop therefore never looks past the first bad row, even though the rows are independent of each other and the whole array is already in memory.

The second message has a further weakness. It says that row so-and-so holds a character outside Windows-1251, but not which character. A mathematical minus sign, U+2212, looks much like a dash that the code page does carry, and a zero-width space cannot be seen at all. On a long task condition the row number alone leaves the user comparing characters by eye.

Take the list `["Добре", 5, "a−b"]`, where the last entry holds U+2212, read from `list.json`. Today the loop appends `list.json: ред 1 не е текст.` and returns, so row 2 comes to light only after row 1 is mended and the command is run again. With the new loop the same input gives that message for row 1, then the Windows-1251 message for row 2, and under it an indented line `U+2212 (място 1)`. The place counts from 0, as the row numbers already do.

I keep the loop and replace the early returns with a counter, `faults`, and `continue`. The function returns `faults == 0`, so it still fails whenever any entry fails, and an empty array still succeeds. After a fault, later good entries go on being appended to `scrambled`, so that array is incomplete when the function returns false. That should be harmless, because the command promises to write nothing unless every entry can be stored, and the caller already has to discard a partial array today when the bad row is not the first one.

Reporting everything needs a bound. `kMaxListBytes` allows a file of 16 MiB, and an array of plain numbers of that size would produce millions of messages. I show the first 20 faulty rows in full and only count the others, with one closing line that says how many more there are. The message text is built only for rows that are shown. Exactly 20 faults give no closing line, and with 21 the closing line reports 1. I word it as a label followed by a number, so that the Bulgarian reads correctly for one row as well as for many.

To find the characters I ask `files::scrambleLine` about each one separately, instead of putting a second Windows-1251 table or codec into this file. Its contract is that it gives nothing when the line holds a character the code page cannot carry, so a one-character line answers exactly the question I have. The tool and the scrambler then cannot disagree about what is allowed. This costs one call per character, but only for rows that have already failed and are being shown.

Surrogate pairs need care. An emoji takes two UTF-16 units in a `QString`, and reporting the halves as two characters would be misleading, so I walk over `toUcs4()` and count whole code points. Windows-1251 has nothing above U+FFFF, so such a code is foreign without asking. For the others I build the one-character string from a `QChar` and not through `QString::fromUcs4`, because that conversion may treat a leading U+FEFF as a byte order mark and drop it, and this invisible character is one of those worth reporting.

An entry written entirely in another script would list every letter, so the same limit of 20 applies inside a row, and an ellipsis marks that more follow. I prefer listing several places to naming only the first, since naming one would bring back the repeated runs within a single row. The code is shown in upper-case hexadecimal with at least four digits, the usual way to write a code point and the form in which it can be looked up.

The wording of both existing messages stays, and the character details go on a line of their own below. A test should pin down that a single non-string entry gives the same text as before, that two bad rows of different kinds are both reported in order, and that U+2212 and an emoji appear with their right code and place. It should also cover 20 and 21 faulty rows, and an entry with more than 20 foreign characters.

@@ -14,6 +14,9 @@
 
 // A lesson list is a few kilobytes; anything far larger is the wrong file.
 constexpr qint64 kMaxListBytes = 16 << 20;
+
+// So many faulty rows, and so many characters of one row, are told one by one.
+constexpr qsizetype kMaxShown = 20;
 
 // readWholeFile reports its own errors, including a file over kMaxListBytes.
 bool readList(const QString& path, QJsonArray& list, ToolOutput& output) {
@@ -33,27 +36,60 @@
     return true;
 }
 
+// The characters of a line that Windows-1251 cannot carry, by code point, since many of them look
+// like an ordinary one or like nothing. Places count from 0, a surrogate pair as one character.
+QString foreignCharacters(const QString& line) {
+    QStringList places;
+    const auto codes = line.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const uint code = codes.at(i);
+        if (code <= 0xFFFF && files::scrambleLine(QString(QChar(static_cast<char16_t>(code))))) {
+            continue;
+        }
+        if (places.size() == kMaxShown) {
+            places.append(QStringLiteral("…"));
+            break;
+        }
+        places.append(QStringLiteral("U+%1 (място %2)")
+                          .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'))
+                          .arg(i));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 bool scrambleEntries(const QString& path, const QJsonArray& plain, QJsonArray& scrambled,
                      ToolOutput& output) {
-    // The first entry that is not a string, or that scrambleLine cannot encode, stops the loop.
-    // The row number in the message counts from 0.
+    // Every entry is tried, so that one run tells the rows to mend; those past kMaxShown are only
+    // counted. The row number in the message counts from 0.
+    qsizetype faults = 0;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         if (!plain.at(i).isString()) {
-            output.err += QStringLiteral("%1: ред %2 не е текст.\n").arg(path).arg(i);
-            return false;
+            if (++faults <= kMaxShown) {
+                output.err += QStringLiteral("%1: ред %2 не е текст.\n").arg(path).arg(i);
+            }
+            continue;
         }
-        const std::optional<QString> line = files::scrambleLine(plain.at(i).toString());
+        const QString text = plain.at(i).toString();
+        const std::optional<QString> line = files::scrambleLine(text);
         if (!line) {
-            output.err += QStringLiteral(
-                              "%1: ред %2 съдържа знак извън кодовата таблица "
-                              "Windows-1251.\n")
-                              .arg(path)
-                              .arg(i);
-            return false;
+            if (++faults <= kMaxShown) {
+                output.err += QStringLiteral(
+                                  "%1: ред %2 съдържа знак извън кодовата таблица "
+                                  "Windows-1251.\n  %3\n")
+                                  .arg(path)
+                                  .arg(i)
+                                  .arg(foreignCharacters(text));
+            }
+            continue;
         }
         scrambled.append(*line);
     }
-    return true;
+    if (faults > kMaxShown) {
+        output.err += QStringLiteral("%1: още редове, които не могат да се кодират: %2.\n")
+                          .arg(path)
+                          .arg(faults - kMaxShown);
+    }
+    return faults == 0;
 }
 
 }  // namespace
